ExtrudeProfile only works for convex profiles. If the outline has a step or a notch, some strips along the extrusion face into the body, and the side caps spill over the notch. Even a convex outline gets caps facing inward if it runs counter-clockwise and its first three points lie on one line. Stepped body shapes should be possible in one call: any outline that does not cross or touch itself should give outward-facing strips and caps that cover exactly the outline, whichever way it runs. Convex profiles that come out right today must keep their mesh.

ExtrudeProfile makes two kinds of surface from the zy points: one strip per outline segment, joining the L side to the R side, and one cap on each side. Both parts assume a convex outline, and the comments on them say so. The declaration makes the same promise, since it speaks of a convex profile.

For the strips, the code averages all points into centre. It then turns a strip when its normal points against the vector from centre to the strip's midpoint. That is sound while the mean lies behind every segment. In a concave outline the mean can lie beside a segment, on its line or even outside the body, and then the test gives a wrong answer or none.

For the caps, the code fans out from point 0 and makes n - 2 triangles. A fan covers a concave outline only if point 0 can see the whole interior. Otherwise some triangles reach across the notch and others come out reversed. The single check on cap.normals[0] cannot repair that, because it turns the whole cap or leaves it alone.

A small L shape shows both faults. In (z, y) order, take the points (0,2), (0,0), (2,0), (2,1), (1,1), (1,2), with no inset. They run counter-clockwise when z points right and y points up. The mean is (1,1), which is exactly the inner corner of the step.

The strip from (2,1) to (1,1) is the flat top of the step and should face up. Its corner order gives a normal of (0,-1,0). Its midpoint is at the same height as centre, so the dot product is zero and the strip is not turned. The strip from (1,1) to (1,2) has the same trouble: its normal is (0,0,-1), the dot product is zero again, and it faces into the body.

The caps of that shape fail too. The fan triangle over points 0, 2 and 3 joins (0,2), (2,0) and (2,1), so it covers part of the open area above the step. The next one, over points 0, 3 and 4, runs the opposite way from the rest. The signed areas still add up to that of the L, but the drawn surface is wrong.

There is a quieter fault for convex outlines. If the first three points are in line, the first cap triangle has no area, and its normal probably has no x part. The comparison with want then never asks for a turn. For (-1,0), (0,0), (1,0), (1,1), (-1,1), which run counter-clockwise, both caps stay facing inward.

The property that settles the facing is the direction of the outline, not a point inside it. Its signed area gives that direction for any outline that does not cross itself. For a segment with differences dz and dy, the outward vector is (0, -dz, dy) when the outline runs counter-clockwise, and its negative when it runs clockwise. I can keep the strip test in its present form and replace only the vector it compares against. For the step, the outward vector is (0,1,0), the dot product is -1, and the strip is turned to face up.

For the caps I cut off one ear at a time. A corner qualifies if it bulges outward and no inward corner of the remaining outline lies in its triangle, border included. The border matters here. In the L, the line from (0,2) to (2,0) passes exactly through (1,1). If that triangle were allowed, the remaining outline would touch itself, and a later triangle could still cross the step. Corners that lie in line with their neighbours are cut at once, since they take away no area.

With this rule the L gives the triangles (1,2,3), (1,3,4), (0,1,4) and (0,4,5). Their doubled areas are 2, 1, 2 and 1, which add up to 6, twice the area of the L. All four run the same way, so one decision about turning the cap holds for the whole of it. That decision follows from the outline's direction for both sides, so it no longer depends on the first triangle's normal, and the in-line case is fixed along with it.

An alternative is to let the caller pass several convex pieces and append the results. That needs no triangulation, but each piece would bring its own caps and strips along the shared cuts, which leaves hidden inner faces in the mesh. It would also give each piece its own height range, so topInset would taper the pieces differently. One outline with one taper avoids both. Since halfAt is linear in y, the cap stays flat however it is divided.

Existing callers must not notice anything. The car code passes a cabin profile for the glass, and that is presumably convex, as the declaration asks. I therefore start the search at index 1 each time. In a convex outline that corner always qualifies, so the triangles are (0,1,2), (0,2,3) and so on, in the same order as the present fan. Turning still goes through FlipWinding, so vertices, indices and uvs keep their order. For an outline with no area I use the clockwise sign, which leaves its strips unturned, as they are now.

An outline that crosses or touches itself has no clear interior, so I treat that as a precondition and write it into the comments. The search must still end on such input. If no corner qualifies, I cut index 1 anyway, so every round removes one point and the loop stops with n - 2 triangles. The search repeats over the remaining points for each cut, but profiles are small outlines written by hand or generated with few points, so I see no reason for a cleverer structure.

A test should extrude the L in both directions and check that each strip normal agrees with the outward side of its segment. It should also check that each cap's triangles all face the same way along x, and that their areas sum to 3 on each side. A convex quad should keep the index order of the fan, and the outline with three leading in-line points should have caps facing +x on the R side and -x on the L side. Running the L with a nonzero topInset as well would check that the taper leaves the facing alone.

@@ -4,7 +4,8 @@
  * writing vertices and indices itself, and returns it by value, ready to be moved, turned or
  * appended to another mesh. Positions, normals and uvs run in parallel, one entry each per vertex,
  * and three indices make a triangle. A triangle's front is where (b - a) x (c - a) points, so a
- * new shape has to order its corners by that rule.
+ * new shape has to order its corners by that rule. ExtrudeProfile takes an outline in either
+ * direction, convex or not, as long as it does not cross or touch itself.
  */
 #include "tools/contentgen/Geometry.h"
 
@@ -283,6 +284,61 @@
   return m;
 }
 
+namespace {
+using ProfilePoint = std::array<float, 2>;  // z, y
+
+// Twice the signed area of the triangle a, b, c; positive when it runs counter-clockwise with z to
+// the right and y up.
+float Turn(ProfilePoint a, ProfilePoint b, ProfilePoint c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// 1 for a profile that runs counter-clockwise, -1 for one that runs clockwise or has no area.
+float ProfileSign(const std::vector<ProfilePoint>& zy) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < zy.size(); ++i) area += Turn(zy[0], zy[i], zy[i + 1]);
+  return area > 0 ? 1.0f : -1.0f;
+}
+
+// Whether corner k of the remaining outline can be cut off without leaving the profile. `left`
+// holds the indices of the points that remain.
+bool IsEar(const std::vector<ProfilePoint>& zy, const std::vector<size_t>& left, size_t k, float sign) {
+  const size_t count = left.size();
+  auto at = [&](size_t i) { return zy[left[i % count]]; };
+  // Positive where the outline bulges outwards, negative at an inward corner.
+  auto bend = [&](size_t i) { return Turn(at(i + count - 1), at(i), at(i + 1)) * sign; };
+  const float corner = bend(k);
+  // A point in line with its neighbours takes no area away, so it can always go.
+  if (corner <= 0) return corner == 0;
+  const ProfilePoint a = at(k + count - 1), b = at(k), c = at(k + 1);
+  for (size_t i = k + 2; i + 1 < k + count; ++i) {
+    if (bend(i) >= 0) continue;
+    // An inward corner on the border blocks too, or the rest of the outline would touch itself.
+    const ProfilePoint p = at(i);
+    if (Turn(a, b, p) * sign >= 0 && Turn(b, c, p) * sign >= 0 && Turn(c, a, p) * sign >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts the profile into n - 2 triangles of point indices, all running in the profile's direction.
+std::vector<std::array<size_t, 3>> CapTriangles(const std::vector<ProfilePoint>& zy, float sign) {
+  std::vector<size_t> left;
+  for (size_t i = 0; i < zy.size(); ++i) left.push_back(i);
+  std::vector<std::array<size_t, 3>> triangles;
+  while (left.size() >= 3) {
+    const size_t count = left.size();
+    // Searching from 1 turns a convex profile into a plain fan around point 0.
+    size_t ear = 1;
+    while (ear < count && !IsEar(zy, left, ear, sign)) ++ear;
+    // A profile that crosses itself may have no ear; cutting one anyway ends the loop.
+    if (ear == count) ear = 1;
+    triangles.push_back({left[ear - 1], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + ear);
+  }
+  return triangles;
+}
+}  // namespace
+
 MeshData ExtrudeProfile(const std::vector<std::array<float, 2>>& zy, float hw, float topInset) {
   MeshData m;
   const size_t n = zy.size();
@@ -298,32 +354,28 @@
   auto halfAt = [&](float y) { return hw - topInset * (ymax > ymin ? (y - ymin) / (ymax - ymin) : 0.0f); };
   auto L = [&](size_t i) { return Vec3{-halfAt(zy[i][1]), zy[i][1], zy[i][0]}; };
   auto R = [&](size_t i) { return Vec3{halfAt(zy[i][1]), zy[i][1], zy[i][0]}; };
-  Vec3 centre{0, 0, 0};
-  for (size_t k = 0; k < n; ++k) centre = centre + Vec3{0, zy[k][1], zy[k][0]};
-  centre = centre * (1.0f / float(n));
+  // The profile may run in either direction; this sign tells strips and caps which one it is.
+  const float sign = ProfileSign(zy);
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
     MeshData strip;
     strip.AddQuad(L(i), L(j), R(j), R(i));
-    // outward: away from the profile's centre
-    const Vec3 mid = (L(i) + R(j)) * 0.5f;
-    // The profile may run in either direction, since each strip is turned by this test. It relies
-    // on the mean of the points lying inside, which a convex profile guarantees.
-    if (Dot(strip.normals[0], mid - centre) < 0) strip.FlipWinding();
+    // outward: the segment turned by 90 degrees, to its right if the profile runs counter-clockwise
+    // and to its left otherwise. This needs no inner point, so it holds in a notch as well.
+    const Vec3 outward = Vec3{0, zy[i][0] - zy[j][0], zy[j][1] - zy[i][1]} * sign;
+    if (Dot(strip.normals[0], outward) < 0) strip.FlipWinding();
     m.Append(strip);
   }
-  // Caps: convex fans on both sides.
+  // Caps: the same triangles on both sides.
+  const auto triangles = CapTriangles(zy, sign);
   for (int side = 0; side < 2; ++side) {
     MeshData cap;
-    // The fan from point 0 makes n - 2 triangles and covers the outline correctly only if it is
-    // convex.
-    for (size_t i = 1; i + 1 < n; ++i) {
-      if (side == 0) cap.AddTriangle(R(0), R(i), R(i + 1));
-      else cap.AddTriangle(L(0), L(i + 1), L(i));
-    }
-    const float want = side == 0 ? 1.0f : -1.0f;
-    // Side 0 must face +x and side 1 -x; the first triangle speaks for the whole fan.
-    if (!cap.normals.empty() && cap.normals[0].x * want < 0) cap.FlipWinding();
+    for (const auto& t : triangles) {
+      if (side == 0) cap.AddTriangle(R(t[0]), R(t[1]), R(t[2]));
+      else cap.AddTriangle(L(t[0]), L(t[2]), L(t[1]));
+    }
+    // Side 0 must face +x and side 1 -x. The orders above do so for a clockwise profile.
+    if (sign > 0) cap.FlipWinding();
     // uvs in metres along the side
     for (size_t k = 0; k < cap.positions.size(); ++k) cap.uvs[k] = {cap.positions[k].z, cap.positions[k].y};
     m.Append(cap);
